The local server offers only the demo's own accounts, so trying a group call or a busy chat with more people means registering each extra account by hand. Add a repeatable `--user ACCOUNT:PASSWORD[:NAME]` option that has those accounts ready at start. Each new user should be a friend of the demo users and of the other users named that way, and a member of the demo group if it still exists. An account the server already holds stays untouched. A malformed value, a demo account or a repeated account should stop the start with a clear message. Describe the option in `--help`.

The accounts this server offers from the start are fixed in the program. The help text prints them under "Demo users (account / password)", and `addDemoChats` looks up accounts such as "demo" and "alice" by name before it builds their friendships and the group. The options registered just before `parser.process(app)` cover the client settings, the country and a fresh start, and none of them concerns users. Anyone who wants one more person in a conversation has to create that account at run time and then connect it to the others by hand.

That limit matters most for group calls. `FakeSfuState` lets a room take 16 members by default, but the demo group probably holds only the demo accounts. Seeing how a client lays out or subscribes to a larger call takes registration, friend applications and invitations before the actual test can begin. A repeatable command-line option removes that setup and can be written into a start script.

The first question is when the users should be created. The obvious place is beside the demo accounts, before the chats are made, but that is wrong for two reasons. `FakeSessionState::addUser` gives a user without an id the next free number, so an extra user created early would shift the id of every demo user created after it. In addition, `KeptState::start` takes the last run's state over what the layers hold, so a user created before that call would disappear whenever a state file is read back, which a start with `--fresh` does not do.

I therefore create the extra users after `kept.start` has returned. At that point the layers hold either the state from the last run or the fresh demo, and `KeptState` writes every change from then on. The demo's ids stay as they are, and the new accounts are kept in the same way as a registered one. A user named in one run is still there in the next, even when the option is left out.

The creation also has to come before the kept sessions are restored. `KeptSessions::restore` is meant to be called once every user exists, and it gives a session back only to a user with the same id and account. If the extra users came later, then after a start with `--fresh` their clients would lose their sign-ins for no good reason. Placing the call between `onStopSignals` and the construction of `KeptSessions` satisfies both constraints, and the comment there, which says that every user is there now, stays true.

Because the state is kept, a second start with the same command line finds the account already present. I treat that as normal: the server prints that the user is there already and changes nothing about it. The user may have changed the password in the client or left the group in the meantime, and a restart must not undo that. `FakeSessionState` declares no call that sets a password on an existing user, so leaving the account alone also fits what the class offers. The help text states this, since somebody may otherwise expect a new password on the command line to take effect.

The friendships need some care about order. Suppose one run names only the account "second", and the next run names "first" and then "second". A single loop would create "first" before it looked at "second", and the two would never become friends. So `addExtraUsers` goes through the values once to collect the ids of accounts that already exist, and only then creates the missing ones. Each new user is made a friend of everyone collected so far and then joins that list.

For the group I need its id after the state has been restored. `addDemoChats` already holds it in its local `group`, because the demo messages are posted to it, so returning it is enough. Searching by the name "Demo group" would fail as soon as somebody renamed the group. The demo is made in the same order at every start, so the id should name the same group in the kept state. If the group has been dissolved since then, `chat.group` returns nothing, and the server prints that the new users are in no group while the friendships still hold.

I add the members by reading the stored `Group`, appending the new ids and passing it to `updateGroup`, which replaces the stored group of the same id. Its name, owner and extra keys therefore go back unchanged. The other route would be to build a new group only for the extra users, but the demo group already has a history and is the one the help text recommends for calls. Whether a new member sees the older posts as unread depends on `FakeChatState`, and either result is acceptable for a demo.

The value format is account, password and an optional name, separated by colons. With `--user tester:123456`, the parser today ends the program because it does not know the option. With the new lines, `extraUserOf` reads the account "tester" and the password "123456", and the missing name becomes "tester" as well. With `--user "tester:123456:Desk: left"`, everything after the second colon is the name, so it reads "Desk: left". The cost is that a password cannot contain a colon, which is acceptable for a server on the loopback address.

Bad values must stop the server before it listens or touches any file, so I check them directly after `parser.process(app)` and return 2. The value `tester` has no password and gives "not ACCOUNT:PASSWORD[:NAME]: tester", and `:123456` fails the same way for its empty account. A demo account is refused as "a demo user already", since its password is fixed by the demo and the value could only mislead. An account named twice is refused too, because one of the two passwords would have to be dropped silently. `readExtraUsers` returns the reason as a string that is empty on success, which is how `kept_state.h` describes its own fallible steps.

One comment becomes false and has to be corrected. The line above `addUserAvatars` says that every user is there at that point, while the extra users arrive later and get no drawn avatar. I considered calling `addUserAvatars` a second time after they are created. That call goes over all users, though, and could overwrite a picture that somebody uploaded in an earlier run. The extra users therefore start without one, as a user who registers probably does, and the comment now speaks of the demo's users.

A start without the option behaves as before. The list is empty, `addExtraUsers` finds nothing to add and returns before it reads the group, and nothing is printed. The changed return type of `addDemoChats` affects only its one caller, because the function sits in the unnamed namespace. The only new header is `<optional>`, which the parsing function names directly.

A check of this should start the server on a free port with two `--user` values, sign in as both, and read the friend and group lists: each user should see the demo users, the other new user and the demo group. A second start with the same arguments should report both as already there and keep their ids. It is also worth pinning down the exit code 2 for a value without a password, for `demo:123456` and for a repeated account. The order case, with an existing account named after a new one, deserves its own check because a simpler loop would break it unnoticed.

@@ -53,6 +53,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using tessaro::test::FakeCallState;
 using tessaro::test::FakeChatState;
@@ -116,8 +117,8 @@
 
 // Friends, a group and a few chats, written a little before the first start
 // (demoMs) so that the lists have times to sort by and demo has something
-// unread.
-void addDemoChats(FakeSessionState& session, FakeChatState& chat, qint64 demoMs)
+// unread. Returns the id of the demo group.
+QString addDemoChats(FakeSessionState& session, FakeChatState& chat, qint64 demoMs)
 {
     const QString demo = session.userByAccount(QStringLiteral("demo"))->id;
     const QString alice = session.userByAccount(QStringLiteral("alice"))->id;
@@ -150,6 +151,97 @@
         post.sendTime = demoMs - qint64(line.minutesAgo) * 60'000;
         chat.postMessage(line.from, line.to, QString::fromUtf8(line.text), post);
     }
+    return group;
+}
+
+// A user named with --user, beside the demo's own.
+struct ExtraUser {
+    QString account;
+    QString password;
+    QString realname;
+};
+
+// Reads "ACCOUNT:PASSWORD" or "ACCOUNT:PASSWORD:NAME". The name is all that
+// follows the second colon; without one the account stands for it. Nothing
+// when the account or the password is missing.
+std::optional<ExtraUser> extraUserOf(const QString& value)
+{
+    ExtraUser user;
+    user.account = value.section(QLatin1Char(':'), 0, 0);
+    user.password = value.section(QLatin1Char(':'), 1, 1);
+    user.realname = value.section(QLatin1Char(':'), 2);
+    if (user.account.isEmpty() || user.password.isEmpty())
+        return std::nullopt;
+    if (user.realname.isEmpty())
+        user.realname = user.account;
+    return user;
+}
+
+// Reads every --user value into `users`; returns why one cannot be taken,
+// empty when all of them can.
+QString readExtraUsers(const QStringList& values, QList<ExtraUser>& users)
+{
+    for (const QString& value : values) {
+        const std::optional<ExtraUser> user = extraUserOf(value);
+        if (!user)
+            return QStringLiteral("not ACCOUNT:PASSWORD[:NAME]: %1").arg(value);
+        for (const DemoUser& demoUser : demoUsers) {
+            if (user->account == QLatin1String(demoUser.account))
+                return QStringLiteral("a demo user already: %1").arg(user->account);
+        }
+        for (const ExtraUser& earlier : users) {
+            if (user->account == earlier.account)
+                return QStringLiteral("user given twice: %1").arg(user->account);
+        }
+        users.append(*user);
+    }
+    return {};
+}
+
+// Adds the users that the server does not hold yet, as friends of the demo
+// users and of each other and as members of the demo group. An account that
+// is there already (kept from an earlier run) stays as it is: its password,
+// friends and groups may have changed since.
+void addExtraUsers(FakeSessionState& session, FakeChatState& chat, const QString& groupId,
+                   const QList<ExtraUser>& extraUsers)
+{
+    // Whom each new user becomes a friend of. Those already there are
+    // collected first, so the order on the command line does not matter.
+    QStringList friends;
+    for (const DemoUser& demoUser : demoUsers) {
+        if (const auto user = session.userByAccount(QString::fromLatin1(demoUser.account)))
+            friends.append(user->id);
+    }
+    QList<ExtraUser> missing;
+    for (const ExtraUser& extra : extraUsers) {
+        if (const auto user = session.userByAccount(extra.account)) {
+            friends.append(user->id);
+            say(QStringLiteral("user %1 (%2) is there already and stays as it is")
+                    .arg(extra.account, user->id));
+        } else {
+            missing.append(extra);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+
+    QStringList added;
+    for (const ExtraUser& extra : missing) {
+        const QString id = session.addUser(extra.account, extra.password, extra.realname);
+        for (const QString& other : friends)
+            chat.addFriends(id, other);
+        friends.append(id);
+        added.append(id);
+        say(QStringLiteral("user added: %1 (%2)").arg(extra.account, id));
+    }
+
+    std::optional<FakeChatState::Group> group = chat.group(groupId);
+    if (!group) {
+        say(QStringLiteral("the demo group is gone: the added users are in no group"));
+        return;
+    }
+    group->members.append(added);
+    chat.updateGroup(*group);
 }
 
 } // namespace
@@ -168,6 +260,10 @@
             "A local messaging server for the Tessaro client, on 127.0.0.1 over http and ws.\n"
             "Point the client at it with TESSARO_SERVER=http://127.0.0.1:PORT.\n\n"
             "Demo users (account / password):\n%1\n"
+            "For more users, give --user ACCOUNT:PASSWORD[:NAME] once for each: they are friends "
+            "of the demo users and of each other and members of \"Demo group\", for chats and "
+            "group calls with more people. They are kept like everything else, so an account "
+            "that is there from an earlier run stays as it is, its password included.\n"
             "Sign-in by code works too: the code that would go out by SMS is printed here.\n"
             "QR sign-in (wide window): open /qrlogin of this server in a browser and press a "
             "user's button beside the waiting code.\n"
@@ -230,7 +326,21 @@
     parser.addOption(clientSettingsOption);
     parser.addOption(countryOption);
     parser.addOption(freshOption);
+    QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QStringLiteral("One more user, a friend of the demo users and a member of the demo group; "
+                       "may be given several times. The password holds no colon; without a name "
+                       "the account is shown."),
+        QStringLiteral("account:password[:name]"));
+    parser.addOption(userOption);
     parser.process(app);
+
+    QList<ExtraUser> extraUsers;
+    const QString userProblem = readExtraUsers(parser.values(userOption), extraUsers);
+    if (!userProblem.isEmpty()) {
+        std::fprintf(stderr, "tessaro-devserver: %s\n", qPrintable(userProblem));
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -262,7 +372,7 @@
     FakeChatState chat(server, session, clock);
     // Pins, mutes and deleted chats of each user.
     FakeConversationSettings settings(server, session, chat);
-    addDemoChats(session, chat, demoMs);
+    const QString demoGroup = addDemoChats(session, chat, demoMs);
     FakeSendState sending(server, session, chat);
     // QR sign-in, its confirmation page "/qrlogin" and the country lookup.
     const auto signIn = addSignInDemo(server, session, parser.value(countryOption));
@@ -275,7 +385,8 @@
     FakeGroupState groups(server, session, chat, clock);
     // Strangers to find and add, groups to join, members' group blocks.
     addPeopleDemo(session, chat, friendApplies, search, groups);
-    // Every user is there now: each gets an avatar of their own.
+    // Every user of the demo is there now: each gets an avatar of their own
+    // (those of --user come later and start without one).
     addUserAvatars(server, session);
     const DemoMedia media{server};
     const DemoClip clip = addDemoClip(server, cache);
@@ -365,6 +476,9 @@
     else
         say(QStringLiteral("state kept from now on in %1").arg(kept.path()));
     onStopSignals([&kept] { kept.close(); });
+    // Only now, over the state that came back: earlier they would shift the
+    // ids of the demo's users and be lost to the kept ones.
+    addExtraUsers(session, chat, demoGroup, extraUsers);
     // Every user is there now: the sessions of the last run on this port
     // come back (the shared file of older versions is left unread).
     KeptSessions keptSessions(server, session,
